When the date picker has the focus, Ctrl+Tab and Ctrl+Shift+Tab move the focus to a neighbouring field, as plain Tab does. Tab pressed with Ctrl or Alt should instead reach the surrounding widget, so that a tab widget can switch its pages.

The Tab branch of keyPressEvent tests only the key. Its one look at the modifiers is the Shift check that picks the direction. Ctrl+Tab arrives with key Qt::Key_Tab and mods Qt::ControlModifier, so the branch calls focusNextPrevChild(true) and returns. Ctrl+Shift+Tab normally arrives as Qt::Key_Backtab and calls focusNextPrevChild(false). A QKeyEvent is accepted by default and the branch never ignores it, so no parent gets the key. A QTabWidget around the picker, which switches pages on these keys, therefore does nothing while the focus jumps to another field.

With Ctrl or Alt held, the branch should call event->ignore() and return, because Qt then offers an ignored key press to the parent widget. Falling through to QDateEdit::keyPressEvent looks simpler, but the base class treats Tab as a step between sections and probably calls focusNextPrevChild itself, which would bring the same problem back. Calling the parent directly would only duplicate the propagation that Qt already does.

The modifiers to exclude are Ctrl and Alt, the same two that QWidget::event excludes before it uses Tab for focus navigation. Shift must stay out of that set, since Shift+Tab is the ordinary way back. I leave Meta out as well, so Meta+Tab keeps its present behaviour. I put the test in a small file-local function, where a comment can say why these two modifiers differ from Shift. It needs no declaration in the header.

Under the new lines, Ctrl+Tab and Ctrl+Shift+Tab both leave the event ignored and make no focus call. Plain Tab still gives focusNextPrevChild(true), and Shift+Tab still gives focusNextPrevChild(false). A test should place the picker between two other fields on a page of a QTabWidget with at least two pages, then check that Ctrl+Tab changes the current page. It should also check that Tab and Shift+Tab still reach the neighbouring fields, and that Alt+Tab sent straight to the picker comes back ignored.

@@ -7,6 +7,16 @@
 #include <QStyleOptionComboBox>
 
 namespace tornavel::app {
+
+namespace {
+
+// Tab moves the focus alone or with Shift. With Ctrl or Alt it belongs to
+// whatever holds the picker: a tab widget switches its pages by Ctrl+Tab.
+bool tabMovesFocus(Qt::KeyboardModifiers mods) {
+  return !(mods & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+}  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) { setCalendarPopup(true); }
 
@@ -47,6 +57,12 @@
     return;
   }
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+    if (!tabMovesFocus(mods)) {
+      // Not handed to QDateEdit, which takes any Tab for itself: an ignored
+      // key goes on to the parent.
+      event->ignore();
+      return;
+    }
     focusNextPrevChild(key == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
     return;
   }
